Dialogs with the bottom bar cannot be confirmed directly from the keyboard, because the frame ignores Return and Enter. Let Ctrl+Enter, on the main keys or the keypad, act as a click on a visible OK button, and say so in its tooltip. Plain Enter must stay ignored.

keyPressEvent acts on one key only, a bare Escape. Everything else reaches event->ignore(), and the comment there says that this includes Return and Enter, because the frame never presses a default button. That is a sensible guard against confirming by accident, but it leaves keyboard users to move the focus to OK first. Dialogs such as CWQCloseConfirmDlg and CWQAboutDialog call initButtonBar, so they would gain from a deliberate key combination.

Making OK a default button would bring back the accidental confirmation that the comment rules out. Calling setShortcut on the button where it is built looks shorter, but in Qt a later setText replaces a button's shortcut, and a dialog that renames OK would silently lose it. It would also hold just one of Key_Return and Key_Enter. I therefore handle the keys in keyPressEvent and call m_btnOK->click(). This goes through the clicked signal, so it reaches onBtnOKClicked like a mouse click, and a disabled button does nothing.

Some cases need care. m_btnOK is null until the bar is built, and a dialog may hide the button, so I test both the pointer and isVisibleTo(this). The keypad's Enter carries KeypadModifier, which I mask out before comparing with ControlModifier. If the OK handler opens another dialog, a held key could confirm that one too, so auto-repeat events are left out. A focused child that consumes Ctrl+Enter itself still keeps it, since the event then never gets to the dialog.

Today Key_Return with ControlModifier fails the Escape test and is ignored; with OK visible and enabled, it now triggers onBtnOKClicked. Key_Return with NoModifier is ignored before and after. A test should pin down both of these, the keypad variant, and a dialog without the bar, where Ctrl+Enter stays ignored. The tooltip reads "Ctrl+Enter" without repeating the button's text, so it stays right if a dialog renames the button.

@@ -149,6 +149,8 @@
             return button;
         };
         m_btnOK = makeButton("btnOKBase", tr("OK"), &CWQMovedDialogWin::onBtnOKClicked);
+        // Names only the keys that keyPressEvent takes, so it holds for any button text.
+        m_btnOK->setToolTip(tr("Ctrl+Enter"));
         m_btnCancel = makeButton("btnCancelBase", tr("Cancel"), &CWQMovedDialogWin::onBtnCancelClicked);
         m_chkNoPrompt = new QCheckBox(tr("Don't prompt"));
         m_chkNoPrompt->setChecked(false);
@@ -218,7 +220,8 @@
         onBtnMaxClicked();
 }
 
-// Only a bare Escape counts; with a modifier held it is ignored like other keys.
+// Takes a bare Escape, and Ctrl+Enter while the OK button is shown; other keys, and Escape with a
+// modifier held, are ignored.
 void CWQMovedDialogWin::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -228,7 +231,16 @@
             putAway();
         return;
     }
-    // Return and Enter included: the frame never presses a default button.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keypad's Enter carries KeypadModifier as well. Repeats of a held key do not count, or
+    // they could confirm a dialog that the OK slot opens.
+    if (isEnter && !event->isAutoRepeat()
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+        && m_btnOK && m_btnOK->isVisibleTo(this)) {
+        m_btnOK->click();
+        return;
+    }
+    // Plain Return and Enter included: the frame never presses a default button.
     event->ignore();
 }
 
